A color timeline that keys only part of a slot's light color overwrites the part it does not key. This happens when it is applied with the Setup blend at partial alpha, once its first key is reached. An Alpha timeline puts red, green and blue back to setup, and Rgb and Rgb2 timelines put alpha back. At full alpha none of this happens, so the result of another timeline on the same slot vanishes only while mixing. Each color timeline should change only the light channels its kind keys, at every alpha. The keyed channels and the dark color must keep their present results.

ColorTimeline::apply serves five kinds: Rgba, Rgb, Alpha, Rgba2 and Rgb2. The driven function turns the kind into three flags, and those flags decide which channels a frame carries. Every path through apply should respect them, because a skeleton may well animate the tint of a slot with an Rgb timeline and its opacity with a separate Alpha timeline.

Two paths do not respect them. For kinds without a dark color, the partial mix runs color = setup whenever the blend is Setup, and only then looks at on.rgb and on.alpha. For kinds with a dark color, the same blend assigns color.r, color.g, color.b and color.a from setup, although Rgb2 has no alpha channel. In both places the undriven channels are written and nothing restores them.

The rest of the function treats those channels differently. Before the first key, each assignment is guarded by its flag. In the a == 1 branch the keyed values are also stored behind their flags, so an Alpha timeline at full alpha leaves red, green and blue alone. The undriven channels therefore depend on whether alpha is exactly 1, which cannot be intended: moving alpha from 0.99 to 1 should not change which channels a timeline owns.

An example shows the effect. Take a slot whose setup color is 1, 1, 1, 1 and whose current color is 0.2, 0.4, 0.6, 1, because an Rgb timeline has just been applied. An Alpha timeline with the key value 0 is then applied with Setup and alpha 0.5. The present lines first reset the color to all ones and then mix alpha, giving 1, 1, 1, 0.5, so the tint is lost. With the new lines the result is 0.2, 0.4, 0.6, 0.5. At alpha 1 both versions give 0.2, 0.4, 0.6, 0.

Rgb2 shows the opposite case. Suppose the setup color is 1, 1, 1, 1, the slot has no setup dark color, the current light alpha is 0.3, and the key holds 0.5 for the light channels and 0.4 for the dark ones. With Setup and alpha 0.5, the present lines give light channels of 0.75, dark channels of 0.2 and a light alpha of 1. The new lines give the same 0.75 and 0.2, but the light alpha stays at 0.3.

The smallest repair would be to guard the two resets with the flags. I prefer not to stop there, because the function spells out the same channel arithmetic in several blocks: the setup return, the First return, the full-alpha store, the light-only mix and the mix with dark. Each block has to repeat the flag checks correctly, and the fault is precisely that two of them do not. Guarding them would leave the same trap for whoever touches the function next.

Instead I build one list of the driven channels, where each entry holds a pointer to the pose value and the matching setup value. channel_targets is the one place that reads the flags to choose channels, and the loops after it can reach only what is in the list. An undriven light channel has no entry, so no blend and no alpha can write it. That turns the rule into a property of the structure rather than a check to remember in each branch.

The order of the list matters as much as its contents. The present code reads v with a running index k, because dark starts at v[4] for Rgba2 and at v[3] for Rgb2. The list is built in the same order: light red, green and blue, then light alpha, then dark red, green and blue, each only when driven. Entry i therefore belongs to v[i], and the separate r, g, b, al, dr, dg and db variables are no longer needed. Seven entries are enough for the widest kind, which matches the size of v.

For the arithmetic, pose_rules.h already has what is needed. pose::before_first assigns setup for Setup, moves toward setup by alpha for First, and returns false for Replace and Add. pose::mix_continuous computes setup + (v - setup) * alpha for Setup and value += (v - value) * alpha otherwise. These are the same formulas the color code writes by hand, so the driven channels keep their values. I do not use pose::apply_continuous, because it evaluates the curves one channel at a time, whereas values_at fetches the whole frame in one call.

The full-alpha case has to stay separate. In floating point, setup + (v - setup) * 1 need not equal v exactly, and the present a == 1 branch stores the key value itself. mix_keyed keeps that direct assignment for alpha 1 and calls the shared rule for any other alpha.

The dark color needs more care, because slot->dark is optional. Its entries point into a local copy that starts as opaque black when the slot has none, and the copy is stored only if on.dark is set. Before the first key, Replace and Add must write nothing at all, so an absent dark color must remain absent. return_to_setup passes on the result of before_first, and apply leaves early when that result is false.

The dark color also has an alpha component that no timeline keys, and the present code treats it in a particular way. It becomes 1 at full alpha once a key is in force, it takes the setup value under Setup otherwise, and it keeps its current value in the remaining cases. The request concerns the light channels, so I reproduce this behaviour exactly with explicit assignments to dark.a.

Callers need no adjustment, since the signature is the same. A slider passes its mix as alpha and its blend on to each timeline, so partial alpha is an ordinary input. Code that applies timelines with alpha 1 and Setup gets the same values as today. It is conceivable that someone counts on the reset of undriven channels, but that reset already fails at alpha 1, so it is probably not something anyone can depend on.

A test should apply an Rgb timeline and then an Alpha timeline to the same slot, with Setup and alpha 0.5, and check that the tint survives; the reverse order should preserve alpha. An Rgb2 case should check that light alpha is untouched and that the dark values still come from the right positions of the frame. It is also worth checking that Replace before the first key leaves an absent dark color absent, and that alpha 1 yields the key values exactly.

@@ -1,14 +1,17 @@
 /*
  * Drives what a slot shows: its light and dark colors, its attachment and the frame of an
  * attachment's sequence. Each apply first resolves the slot through active_slot, so slots on
- * inactive bones stay as they are. Colors mix by alpha, while attachments and sequence frames
- * switch whole. SequenceTimeline checks the attachment the slot holds at that moment, so its
- * effect depends on attachment changes applied before it.
+ * inactive bones stay as they are. Colors mix by alpha, and a color timeline leaves the light
+ * channels its kind does not key to other timelines. Attachments and sequence frames switch
+ * whole. SequenceTimeline checks the attachment the slot holds at that moment, so its effect
+ * depends on attachment changes applied before it.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "core/animation/pose_rules.h"
 
@@ -26,8 +29,8 @@
     bool rgb, alpha, dark;
 };
 
-// The flags also fix how a frame's channels are laid out, as apply reads them in this order. Other
-// kinds drive nothing, which makes apply return early.
+// The flags also fix how a frame's channels are laid out, as channel_targets lists them in this
+// order. Other kinds drive nothing, which makes apply return early.
 ColorChannels driven(TimelineKind kind) {
     switch (kind) {
     case TimelineKind::Rgba: return {true, true, false};
@@ -39,6 +42,61 @@
     }
 }
 
+// One driven channel: the pose value it writes and the setup value of the same channel.
+struct ChannelTarget {
+    float* value;
+    float setup;
+};
+
+// Points into the colors it was built from, so it must not outlive them.
+struct ChannelTargets {
+    std::array<ChannelTarget, 7> list{};
+    size_t count = 0;
+
+    void add(float& value, float setup) { list[count++] = {&value, setup}; }
+    void add_rgb(Color& color, const Color& setup) {
+        add(color.r, setup.r);
+        add(color.g, setup.g);
+        add(color.b, setup.b);
+    }
+};
+
+// The driven channels in key order: light r, g, b, then light a, then dark r, g, b. Entry i belongs
+// to value i of a frame, so dark starts at 4 for Rgba2 but at 3 for Rgb2, which has no alpha
+// channel. A channel that is not driven has no entry and is therefore never written.
+ChannelTargets channel_targets(const ColorChannels& on, Color& light, const Color& setup, Color& dark,
+                               const Color& setupDark) {
+    ChannelTargets targets;
+    if (on.rgb) targets.add_rgb(light, setup);
+    if (on.alpha) targets.add(light.a, setup.a);
+    if (on.dark) targets.add_rgb(dark, setupDark);
+    return targets;
+}
+
+// Moves the channels toward setup before the first key; false when the blend writes nothing there.
+bool return_to_setup(const ChannelTargets& targets, const ApplyArgs& args) {
+    bool written = false;
+    for (size_t i = 0; i < targets.count; ++i) {
+        const ChannelTarget& target = targets.list[i];
+        written = pose::before_first(*target.value, target.setup, args.alpha, args.blend);
+    }
+    return written;
+}
+
+// Setup mixes from the setup color, the other blends from the current one. With setup 1,
+// current 0.2, key 0.5 and alpha 0.5 the results are 0.75 and 0.35. Add has no additive form
+// here.
+void mix_keyed(const ChannelTargets& targets, std::span<const float> keyed, const ApplyArgs& args) {
+    for (size_t i = 0; i < targets.count; ++i) {
+        const ChannelTarget& target = targets.list[i];
+        // At full alpha the starting value cancels out; storing the key itself avoids rounding.
+        if (args.alpha == 1)
+            *target.value = keyed[i];
+        else
+            pose::mix_continuous(*target.value, target.setup, keyed[i], args.alpha, args.blend);
+    }
+}
+
 }  // namespace
 
 void ColorTimeline::apply(Skeleton& skeleton, const ApplyArgs& args) const {
@@ -48,79 +106,30 @@
     const Color& setup = slot->data.color;
     // A slot without a setup dark color mixes from opaque black.
     const Color setupDark = slot->data.dark.value_or(Color{0, 0, 0, 1});
-    Color& color = slot->color;
-    const float a = args.alpha;
-    const PoseBlend blend = args.blend;
+    // The dark color may be absent, so the mix works on a copy that is stored at the end.
+    Color dark = slot->dark.value_or(Color{0, 0, 0, 1});
+    const ChannelTargets targets = channel_targets(on, slot->color, setup, dark, setupDark);
 
     if (args.time < curves.times[0]) {
-        if (blend == PoseBlend::Setup) {
-            if (on.rgb) color.r = setup.r, color.g = setup.g, color.b = setup.b;
-            if (on.alpha) color.a = setup.a;
-            if (on.dark) slot->dark = setupDark;
-        } else if (blend == PoseBlend::First) {
-            if (on.rgb) {
-                color.r += (setup.r - color.r) * a;
-                color.g += (setup.g - color.g) * a;
-                color.b += (setup.b - color.b) * a;
-            }
-            if (on.alpha) color.a += (setup.a - color.a) * a;
-            if (on.dark) {
-                Color dark = slot->dark.value_or(Color{0, 0, 0, 1});
-                dark.r += (setupDark.r - dark.r) * a;
-                dark.g += (setupDark.g - dark.g) * a;
-                dark.b += (setupDark.b - dark.b) * a;
-                slot->dark = dark;
-            }
-        }
-        return;
-    }
-
-    // Channels in key order: light r, g, b (when driven), light a (when driven), dark r, g, b (when driven).
+        // Replace and Add write nothing here, so an absent dark color stays absent.
+        if (!return_to_setup(targets, args)) return;
+        if (args.blend == PoseBlend::Setup) dark.a = setupDark.a;
+        if (on.dark) slot->dark = dark;
+        return;
+    }
+
+    // One value per driven channel, in the order of targets.
     float v[7] = {};
     // Channels the timeline lacks stay 0.
     curves.values_at(args.time, v);
-    size_t k = 0;
-    float r = 0, g = 0, b = 0, al = 0, dr = 0, dg = 0, db = 0;
-    // The offset moves with the kind: dark starts at v[4] for Rgba2 but at v[3] for Rgb2, which
-    // has no alpha channel. The comma operator fixes the order of the increments.
-    if (on.rgb) r = v[k++], g = v[k++], b = v[k++];
-    if (on.alpha) al = v[k++];
-    if (on.dark) dr = v[k++], dg = v[k++], db = v[k++];
-
-    // At full alpha the starting value cancels out of the mix, so the blend mode makes no
-    // difference to the driven channels.
-    if (a == 1) {
-        if (on.rgb) color.r = r, color.g = g, color.b = b;
-        if (on.alpha) color.a = al;
-        if (on.dark) slot->dark = Color{dr, dg, db, 1};
-        return;
-    }
-    if (!on.dark) {
-        if (blend == PoseBlend::Setup) color = setup;
-        if (on.rgb) {
-            color.r += (r - color.r) * a;
-            color.g += (g - color.g) * a;
-            color.b += (b - color.b) * a;
-        }
-        if (on.alpha) color.a += (al - color.a) * a;
-        return;
-    }
-    // The dark color may be absent, so the mix works on a copy that is stored at the end.
-    Color dark = slot->dark.value_or(Color{0, 0, 0, 1});
-    // Setup mixes from the setup color, the other blends from the current one. With setup 1,
-    // current 0.2, key 0.5 and alpha 0.5 the results are 0.75 and 0.35. Add has no additive form
-    // here.
-    if (blend == PoseBlend::Setup) {
-        color.r = setup.r, color.g = setup.g, color.b = setup.b, color.a = setup.a;
-        dark = setupDark;
-    }
-    color.r += (r - color.r) * a;
-    color.g += (g - color.g) * a;
-    color.b += (b - color.b) * a;
-    if (on.alpha) color.a += (al - color.a) * a;
-    dark.r += (dr - dark.r) * a;
-    dark.g += (dg - dark.g) * a;
-    dark.b += (db - dark.b) * a;
+    mix_keyed(targets, v, args);
+    if (!on.dark) return;
+    // No kind keys the dark alpha: it is 1 at full alpha and otherwise that of the color the mix
+    // started from.
+    if (args.alpha == 1)
+        dark.a = 1;
+    else if (args.blend == PoseBlend::Setup)
+        dark.a = setupDark.a;
     slot->dark = dark;
 }
 
